On the ticket status page, a PNR number that matches several rows shows only the first one. The others are counted and then dropped, so someone whose booking is a later row sees another passenger's name and no hint that more exist. Keep showing the first match as now, but also show on the page how many further matches there are, with the name and status of each. A missing name or status in a further match must not make the look-up fail. The extra information must disappear when the boxes are emptied or when a number has a single match.

A look-up on this page can match more than one row. The handler calls `countRows`, which walks the whole set, and then uses the count only to tell zero from non-zero. When there is at least one row, it calls `rs.moveFirst()`, copies columns 1 and 2 into `Text2` and `Text3`, and never visits the remaining rows. The comment says so openly: where several rows share the number, the first is shown. What is missing is any sign to the user that this happened.

Take a PNR number with three rows: ALPHA with Confirmed, BRAVO with Waiting, and CHARLIE with a null status. Today `count` is 3, `Text2` gets ALPHA, `Text3` gets Confirmed, and the page looks exactly as it would if ALPHA were the only match. With the new lines those two boxes hold the same values, and a third box reads "2 more: BRAVO (Waiting); CHARLIE (-)". For a number whose only row is ALPHA, the third box is empty.

I want the first match to stay where it is, because `Text2` and `Text3` are what the page already promises. The further matches therefore need a place of their own. A row under Status fits the layout: the existing rows start at 4440 and 5040, so 5640 continues the 600-twip spacing with the same label column and the same left edge for the box. I make the box 6225 twips wide instead of 3015, since it may hold several entries. Tab index 3 follows the 2 of `Text3`.

The code suggests two other ways. One is a message box saying that more rows exist, since the handler already uses `dialogs().messageBox` for its other outcomes. That would interrupt a successful look-up with something to dismiss, and the information would be gone afterwards. The other is a button that steps to the next match, but then the page has to remember its position between clicks and decide what a changed number in `Text1` means. Showing all the further rows at once needs no memory between clicks.

I also prefer a text box to a label for the result. The values come from the table, and the page already shows table values in text boxes, so the new text follows the same route to the browser as the name and the status. The label beside it carries only a fixed caption, like its neighbours.

The `Status` class has no member for the new box, and I would like its declaration to stay as it is. `Document` offers `element`, which finds an element by name, so one constant holding the name serves the constructor, `emptyBoxes` and the look-up. A mistyped name cannot then creep into just one of them. The label needs no handle after construction, so a local variable is enough to set its colour.

The text itself comes from a small function that goes to the first row, steps past it and collects an entry for each row until `eof()`. It puts the count at the front so that the number of further matches can be read even when the entries run beyond the width of the box. The entries keep the order of the set, so the list continues from the row shown above it. If nothing was collected, it returns an empty text and no "0 more".

Nulls need a different rule here from the one for the first row. For that row a null raises `DataError`, and I keep that, including its order: a null status is still found after `Text2` has been filled. For the further rows a null must not raise, because today such a row does no harm and a number that can be looked up now should not start failing over it. A null or blank field therefore becomes a dash. A real read failure on a further row still raises `DataError`, and the existing handler treats it like any other failure in the look-up. I accept that, since a partial list presented as complete would mislead.

Stale text is the other risk. A user may look up a shared number and then one with a single match. The box is therefore set after every successful look-up, and in the single-match case the empty result overwrites what was there. `emptyBoxes` clears it together with the other three, which covers Clear Data and the not-found message. While a message is still open, an earlier list can remain on the page, just as an earlier status in `Text3` can now.

Since the new function reads the same two columns as the existing loop, I name them `kNameColumn` and `kStatusColumn` and let the loop use those names too. The loop still runs over columns 1 and 2, and the index into `boxes` is still 0 and 1, so what it does for the first row does not change. The comments that describe the column mapping and the handling of shared numbers have to follow, as does the summary at the top of the file.

A test should pin the three-row case with the exact text in the new box, and check that `Text2` and `Text3` still hold the first row. It should then look up a single-match number on the same page and expect the box to be empty, and do the same after Clear Data and after an unknown number. Another case worth having is a null status in the first row of a shared number, which must still end in the error message with all boxes empty.

@@ -1,10 +1,14 @@
 /*
- * Looks up one reservation by the number typed into Text1 and shows its name and status. The
- * constructor lays out the page, load points Data1 at the database, and each look-up with a valid
+ * Looks up a reservation by the number typed into Text1 and shows its name and status. Where
+ * several rows share the number, the first is shown in Text2 and Text3 and the others are listed
+ * in a box below them.
+ * The constructor lays out the page, load points Data1 at the database, and each look-up with a valid
  * number runs a new query through Data1, so load has to come first. Failures inside a look-up
  * travel as DataError to one handler, which shows a message and empties the boxes.
  */
 #include "status.h"
+
+#include <QStringList>
 
 #include "numbers.h"
 #include "records.h"
@@ -21,6 +25,34 @@
 constexpr quint32 kHighlightText = 0x8000000Eu;
 constexpr quint32 kCaptionText = 0x80000009u;
 const Font kLabelFont{QStringLiteral("MS Sans Serif"), 13.5, false};
+
+// The box that lists the further rows of a shared number. The class has no member for it, so it is
+// found by this name.
+const QString kOthersBox = QStringLiteral("Text4");
+
+// The columns the page shows. Column 0 is the number already in Text1.
+constexpr int kNameColumn = 1;
+constexpr int kStatusColumn = 2;
+
+// A field of a further row. A null or blank one gives a dash instead of a DataError, so that it
+// does not spoil the look-up of the first row.
+QString fieldOrDash(const RecordSet& rs, int column) {
+  const QVariant value = rs.field(column);
+  const QString text = value.isNull() ? QString() : value.toString().trimmed();
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Lists the rows after the first in the order of the set, as "2 more: NAME (STATUS); NAME (STATUS)".
+// Gives an empty text when there is only one row. Leaves the set after its last row.
+QString furtherRows(RecordSet& rs) {
+  QStringList rows;
+  rs.moveFirst();
+  for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+    rows.append(QStringLiteral("%1 (%2)").arg(fieldOrDash(rs, kNameColumn), fieldOrDash(rs, kStatusColumn)));
+  }
+  if (rows.isEmpty()) return {};
+  return QStringLiteral("%1 more: ").arg(rows.size()) + rows.join(QStringLiteral("; "));
+}
 }  // namespace
 
 Status::Status(deskset::Dialogs& dialogs) : Document(dialogs, QStringLiteral("Status"), 9705, 7155) {
@@ -49,6 +81,11 @@
   Label3 = addLabel(QStringLiteral("Label3"), QStringLiteral("Status"), {360, 5040, 2175, 495}, kLabelFont);
   Label3->setBackColor(kHighlightText);
   Text3 = addTextBox(QStringLiteral("Text3"), {3120, 5040, 3015, 495}, 2);
+  // Wider than the boxes above, because it may hold several entries.
+  Element* othersLabel =
+      addLabel(QStringLiteral("Label7"), QStringLiteral("Other Passengers"), {360, 5640, 2655, 495}, kLabelFont);
+  othersLabel->setBackColor(kHighlightText);
+  addTextBox(kOthersBox, {3120, 5640, 6225, 495}, 3);
 
   connect(Command1, &Element::clicked, this, &Status::Command1_Click);
   connect(Command2, &Element::clicked, this, &Status::Command2_Click);
@@ -64,6 +101,7 @@
   Text1->setText({});
   Text2->setText({});
   Text3->setText({});
+  element(kOthersBox)->setText({});
 }
 
 void Status::Command1_Click() {
@@ -79,18 +117,19 @@
     const int count = countRows(rs);
     if (count != 0) {
       // countRows has walked past the last row, so the set must go back before a field is read.
-      // Where several rows share the number, the first is shown.
+      // Where several rows share the number, the first fills Text2 and Text3.
       rs.moveFirst();
       Element* boxes[] = {Text2, Text3};
-      // Column 0 is the number already in Text1; column 1 goes to boxes[0], Text2, and column 2 to
-      // boxes[1], Text3.
-      for (int column = 1; column <= 2; ++column) {
+      // kNameColumn goes to boxes[0], Text2, and kStatusColumn to boxes[1], Text3.
+      for (int column = kNameColumn; column <= kStatusColumn; ++column) {
         const QVariant value = rs.field(column);
         // A null status is found after Text2 has been filled, so the name stays visible until the
         // message is answered and emptyBoxes runs.
         if (value.isNull()) throw DataError(QStringLiteral("Invalid use of Null"));
-        boxes[column - 1]->setText(value.toString());
+        boxes[column - kNameColumn]->setText(value.toString());
       }
+      // Set for a single row too: the empty text then replaces what an earlier look-up left.
+      element(kOthersBox)->setText(furtherRows(rs));
     } else {
       dialogs().messageBox(QStringLiteral("Invalid PNR NO! Check Again"), deskset::StyleOkExclamation,
                            QStringLiteral("Invalid"));
